The hook tests make a hook fail only before the control handles a message. A failure in the after-phase goes untested, although hooks run code there too. Cover it: such failures should be reported, the remaining hooks should still run, and the hook should keep working.

TLoggingHook can fail in one place: Dispatch throws when Throw is set, which is the before-phase. Its DoAfterMessage logs the result of WM_PROBE and has no way to fail. The expectation with "error: b failed" therefore shows that an exception in the before-phase reaches the application's exception display and that the message goes on. Nothing comparable exists for the after-phase. The description of TControlHook promises the same treatment for both phases, so a regression affecting only the second one could pass unnoticed.

I want a separate ThrowAfter flag on TLoggingHook, next to Swallow and Throw. Making Throw cover both phases would change what the existing failure case logs, because b would then fail a second time after "b.after=42". A separate hook class would duplicate the logging for one extra throw. DoAfterMessage should log first and throw afterwards, as Dispatch does, so the log shows that the hook was reached before it failed. It should also return early for anything but WM_PROBE, so that ThrowAfter has no effect on other messages. The error text needs to differ from the one Dispatch uses, so that the log tells which phase failed.

With hooks a and b attached in that order, a probe today can only log b.after=42 directly followed by a.after=42. With ThrowAfter set on b, the expected log is b.before, a.before, control, b.after=42, error: b failed after, a.after=42. The position of the error matters: it must come before a.after=42, which shows that the phase resumes with the next hook. The value 42 in that last entry shows that a still receives the control's result.

Two further situations are worth pinning down. Once the flag is cleared on b, the next probe should give the ordinary sequence, which shows that a failure does not detach the hook. When both hooks fail, each error should follow its own hook's entry, so the last hook's exception is reported as well and does not escape to the sender. With ThrowAfter defaulting to false, hooks that leave it alone log what they log today.

@@ -40,6 +40,7 @@
   TLoggingHook(TComponent* owner, TLog& log, std::string name) : TLuHook(owner), FLog(log), FName(std::move(name)) {}
   bool Swallow = false;
   bool Throw = false;
+  bool ThrowAfter = false;
   void Dispatch(TMessage& message) override {
     if (message.Msg != WM_PROBE && message.Msg != WM_DESTROY) return;
     FLog.push_back(FName + ".before");
@@ -47,7 +48,9 @@
     if (Swallow) MessageHandled();
   }
   void DoAfterMessage(TMessage& message, bool&) override {
-    if (message.Msg == WM_PROBE) FLog.push_back(FName + ".after=" + std::to_string(message.Result));
+    if (message.Msg != WM_PROBE) return;
+    FLog.push_back(FName + ".after=" + std::to_string(message.Result));
+    if (ThrowAfter) throw std::runtime_error(FName + " failed after");
   }
 
 private:
@@ -106,6 +109,22 @@
   EXPECT_EQ(Probe(), (TLog{"b.before", "error: b failed", "a.before", "control", "b.after=42", "a.after=42"}));
 }
 
+TEST_F(THookTest, AHookFailingAfterTheControlIsReportedAndStaysAttached) {
+  Hook("a");
+  auto* b = static_cast<TLoggingHook*>(Hook("b"));
+  b->ThrowAfter = true;
+  EXPECT_EQ(Probe(), (TLog{"b.before", "a.before", "control", "b.after=42", "error: b failed after", "a.after=42"}));
+  b->ThrowAfter = false;
+  EXPECT_EQ(Probe(), (TLog{"b.before", "a.before", "control", "b.after=42", "a.after=42"}));
+}
+
+TEST_F(THookTest, EveryHookFailingAfterTheControlIsReported) {
+  static_cast<TLoggingHook*>(Hook("a"))->ThrowAfter = true;
+  static_cast<TLoggingHook*>(Hook("b"))->ThrowAfter = true;
+  EXPECT_EQ(Probe(), (TLog{"b.before", "a.before", "control", "b.after=42", "error: b failed after", "a.after=42",
+                           "error: a failed after"}));
+}
+
 TEST_F(THookTest, DetachingRestoresTheWindowsProcedureUnlessSubclassedSince) {
   HWND window = Control->Handle();
   WNDPROC original = GetWindowProc(window);
